The host rules tests check several rules from one side only. For rule 2, no test pins the order in which waiting pictures go in front of the cached ones. For rule 3, a full picture cache is tested only while playing forwards, not backwards or paused. For rule 4, sound is never looked up directly by the container's time. For rule 8, nothing shows that one numbered file is a still when opened plainly and stands for its whole row when opened as a sequence. Please cover these cases, so that a regression points at the broken rule.

The tests in this file are meant to take the host's rules one at a time, so a failure should name the rule that broke. Four of the rules are pinned on one side only. I want to close those gaps with small, direct cases, and leave the checks that already exist as they are.

Rule 2 says that backwards a segment is appended last to first. The test under that heading opens `gop12.mp4` in an engine with the cache budget at 0, so it sees the rule only through the outcome of a whole playback. If the order were wrong, the symptom would be a missing or late picture, and decoding, timing or the budget could equally be suspected. `PictureCache` exposes the step itself through `AddWaiting` and `AppendLastWaiting`, so I can test the order without any decoding.

For a concrete input I cache one picture at 480000 and let pictures from 360000, 400000 and 440000 wait, added in reading order. Three calls of `AppendLastWaiting` have to return 440000, 400000 and 360000, and the start of the span has to follow each of them. A fourth call has to return null. The finished span holds 4 pictures and ends at 519999, because the picture at 480000 keeps its own end.

The order matters because of how the cache joins pictures. If 360000 went in first, it would be stretched to meet 480000. The pictures at 400000 and 440000 would then start inside the cached span, and `DecodedVideo` documents that it drops such pictures. Checking the start after every call therefore catches a wrong order at its first step, not only in the final count.

I also check the byte count of that cache. The waiting pictures are documented as part of `bytes`, so the span reports 40 bytes while only one picture is cached, and still 40 when all four are. This is worth pinning because the budget is supposed to cover pictures on their way, and a host that relied on it would otherwise overshoot.

This case needs a picture that is not appended at once, whereas `AppendPicturesAt` builds its pictures and appends them in the same loop. It also stands under rule 3, which is too late for a test of rule 2. I split the construction into `PictureAt` and put both helpers in front of the fixture. The pictures are unchanged: 10 bytes, 25 a second, ending 39999 microseconds after their start. `BackwardsNothingIsDecodedForwards`, which follows the helper's present place, gets the same input as before.

For rule 3, the check just before the rule 4 heading expects the span to start at 40000 after an update, which is the forward case: the earliest picture goes. Backwards, the opposite end has to give way. I fill a budget of 40 bytes with pictures at 400000, 440000, 480000 and 520000 and set the play position to 460000, so the picture from 440000 is showing.

One update with `forwards` false should then advise `Backwards` and release exactly the picture at 520000. The span keeps its start at 400000 and now ends at 519999, and the showing picture can still be found. I start at 400000 and not at 0 on purpose: with a first picture at 0 nothing earlier would be left to decode, so the cache would probably have no reason to make room at all.

Paused is the third state, and `PictureCache::Update` documents it explicitly: it lets go of nothing, because filling one side at the cost of the other would never end. The same four pictures and the same position serve here, with `playing` false. I run the update for both values of `forwards`, since that field then means the last direction of play, and expect nothing released and 4 pictures still cached. I do not assert the advice in this case, because the header promises nothing precise about it for a full, paused cache.

Rule 4 puts sound in the container's time. The check before `SoundThatBeginsBeforeThePicturesIsPlayed` reads `soundStart` from the engine's status and expects it near 0, so it sees the sound only after the engine has converted the time. `SoundStream` is the class that takes container time from its caller, and it can be driven by itself just as `MoviePictures` can.

I look up the sound of `stream.ts` at the first picture's container time and again one second later. Both frames must start within 60000 microseconds of the time asked for, which is the tolerance already used for `soundStart`, and must not end before it. The guard that the first picture lies beyond 1000000 makes this meaningful: a frame labelled in media time would be off by more than a second, far outside the tolerance. I keep to `ReadAt` and do not require consecutive frames to meet exactly, because timestamp rounding in a transport stream would still have to be checked for that.

Rule 8 leaves the decision about what a file is to the host. `PlaybackEngine` offers `Open` and `OpenSequence` for this, and the two differ only when the path names one file of a numbered row. I write the pictures 7 to 10 and open `take.0009.ppm` both ways. Opened plainly it must be a `Still` whose first byte is 72, which is 9 x 8. Opened as a sequence it must be a `Sequence` that stands at time 0 with the first byte 56, which is the picture numbered 7.

Checking the pixel as well as `kind` is deliberate. A wrong implementation could report `Sequence` and still begin at the named file, and only the byte would show that. These files are made on the spot, so the case needs none of the real media beside the checkout.

An alternative would be to extend the engine tests with longer playback in both directions. I prefer direct cases, because an engine run mixes several rules and depends on more decoding. The introduction of the file says which classes are driven without the engine, so `SoundStream` has to join that sentence. No library code has to change: all of the expected values follow from the documented behaviour of `PictureCache`, `SoundStream` and `PlaybackEngine`.

@@ -1,7 +1,7 @@
 /*
  * Checks, one rule at a time, how a host must drive the library. The tests run a PlaybackEngine on
  * a shared VirtualTime clock that moves only when a test calls Advance. A few tests drive
- * PictureCache or MoviePictures directly, without the engine. Each call that changes the engine's
+ * PictureCache, MoviePictures or SoundStream directly, without the engine. Each call that changes the engine's
  * state (Open, Seek, SetSpeed, Step, Advance) is followed by Wait before the test reads status or
  * the picture, so the assertions see a settled engine.
  */
@@ -41,6 +41,23 @@
     return info;
 }
 
+// A picture of 10 bytes that starts at `start`, at 25 pictures a second.
+PictureCache::Picture PictureAt(long long start)
+{
+    uint8_t const bytes[10] = {};
+    auto picture = std::make_shared<DecodedVideoFrame>(bytes, 10, 1, 1, start, 25.0, 0, false);
+    // It ends one microsecond before the next start, so pictures 40000 apart make a span without
+    // gaps.
+    picture->endTime = start + 39999;
+    return picture;
+}
+
+void AppendPicturesAt(PictureCache& cache, std::vector<long long> const& starts)
+{
+    for (long long const start : starts)
+        cache.Append(PictureAt(start));
+}
+
 class HostRulesTest : public testing::Test
 {
 protected:
@@ -98,6 +115,29 @@
 }
 
 // Rule 2: backwards, a segment is appended last to first.
+
+TEST_F(HostRulesTest, WaitingPicturesGoInFrontFromTheLastToTheFirst)
+{
+    PictureCache cache;
+    cache.SetBudget(1000, 10, 0);
+    AppendPicturesAt(cache, {480000});
+    // The segment before the cached picture is read forwards.
+    for (long long const start : {360000LL, 400000LL, 440000LL})
+        cache.AddWaiting(PictureAt(start));
+    // The waiting pictures are not cached yet, but their bytes count already.
+    EXPECT_EQ(cache.GetSpan().start, 480000);
+    EXPECT_EQ(cache.GetSpan().bytes, 40);
+    for (long long const start : {440000LL, 400000LL, 360000LL}) {
+        PictureCache::Picture const picture = cache.AppendLastWaiting();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->startTime, start);
+        EXPECT_EQ(cache.GetSpan().start, start);
+    }
+    EXPECT_FALSE(cache.AppendLastWaiting());
+    EXPECT_EQ(cache.GetSpan().count, 4);
+    EXPECT_EQ(cache.GetSpan().end, 519999);
+    EXPECT_EQ(cache.GetSpan().bytes, 40);
+}
 
 TEST_F(HostRulesTest, BackwardsTheCacheGrowsWithoutGaps)
 {
@@ -123,18 +163,6 @@
 
 // Rule 3: with fewer than 30 pictures the cache itself advises going forwards.
 
-void AppendPicturesAt(PictureCache& cache, std::vector<long long> const& starts) // of 10 bytes, 25 a second
-{
-    for (long long const start : starts) {
-        uint8_t const bytes[10] = {};
-        auto picture = std::make_shared<DecodedVideoFrame>(bytes, 10, 1, 1, start, 25.0, 0, false);
-        // Ending each picture one microsecond before the next start makes 400000, 440000 and
-        // 480000 a span without gaps.
-        picture->endTime = start + 39999;
-        cache.Append(picture);
-    }
-}
-
 TEST_F(HostRulesTest, BackwardsNothingIsDecodedForwards)
 {
     PictureCache cache;
@@ -177,6 +205,45 @@
     EXPECT_EQ(cache.GetSpan().start, 40000);
 }
 
+TEST_F(HostRulesTest, BackwardsAFullCacheLetsGoOfItsLatestPicture)
+{
+    PictureCache cache;
+    cache.SetBudget(40, 10, 0);
+    AppendPicturesAt(cache, {400000, 440000, 480000, 520000});
+    std::vector<PictureCache::Picture> released;
+    PictureCache::Window window;
+    // The picture from 440000 is showing; backwards, the two after it are behind.
+    window.time = 460000;
+    window.mediaEnd = 10000000;
+    window.playing = true;
+    window.forwards = false;
+    EXPECT_EQ(cache.Update(window, released), PictureCache::Advice::Backwards);
+    ASSERT_EQ(released.size(), 1U);
+    EXPECT_EQ(released.front()->startTime, 520000);
+    EXPECT_EQ(cache.GetSpan().start, 400000);
+    EXPECT_EQ(cache.GetSpan().end, 519999);
+    EXPECT_TRUE(cache.Find(window.time, 0).picture);
+}
+
+TEST_F(HostRulesTest, PausedAFullCacheLetsGoOfNothing)
+{
+    PictureCache cache;
+    cache.SetBudget(40, 10, 0);
+    AppendPicturesAt(cache, {400000, 440000, 480000, 520000});
+    std::vector<PictureCache::Picture> released;
+    PictureCache::Window window;
+    window.time = 460000;
+    window.mediaEnd = 10000000;
+    window.playing = false;
+    // While paused, the direction is the one in which play went last.
+    for (bool const forwards : {true, false}) {
+        window.forwards = forwards;
+        cache.Update(window, released);
+        EXPECT_TRUE(released.empty()) << forwards;
+        EXPECT_EQ(cache.GetSpan().count, 4) << forwards;
+    }
+}
+
 // Rule 4: picture times count from the first picture; sound and seeks use container time.
 
 TEST_F(HostRulesTest, SeeksAndSoundAreInTheContainersTime)
@@ -198,6 +265,22 @@
     EXPECT_NEAR(static_cast<double>(engine.GetStatus().soundStart), 0.0, 60000.0); // two frames of sound
 }
 
+TEST_F(HostRulesTest, SoundIsFoundByTheContainersTime)
+{
+    QString const clip = Clips::Made("stream.ts");
+    long long const first = Reference::FirstPictureTime(clip);
+    // Times counted from the first picture would be wrong by more than a second.
+    ASSERT_GT(first, 1000000);
+    SoundStream reader(Probe(clip));
+    ASSERT_TRUE(reader.Open());
+    for (long long const wanted : {first, first + 1000000}) {
+        SoundStream::Frame frame;
+        ASSERT_EQ(reader.ReadAt(wanted, frame), ReadResult::Got) << wanted;
+        EXPECT_NEAR(static_cast<double>(frame->startTime), static_cast<double>(wanted), 60000.0);
+        EXPECT_GE(frame->endTime, wanted);
+    }
+}
+
 TEST_F(HostRulesTest, SoundThatBeginsBeforeThePicturesIsPlayed)
 {
     Open(Clips::Made("late-video.mp4"));
@@ -267,6 +350,23 @@
     }
 }
 
+TEST_F(HostRulesTest, ANumberedFileIsAStillUnlessItIsOpenedAsASequence)
+{
+    QTemporaryDir const folder;
+    Clips::WriteNumberedPictures(folder.path(), "take.%04d.ppm", {7, 8, 9, 10});
+    QString const file = folder.filePath("take.0009.ppm");
+    Open(file);
+    EXPECT_EQ(engine.GetStatus().kind, SourceKind::Still);
+    ASSERT_TRUE(engine.GetPicture());
+    EXPECT_EQ(engine.GetPicture()->data[0], 9 * 8);
+    // The same file now stands for the whole row, which begins with number 7.
+    Open(file, true);
+    EXPECT_EQ(engine.GetStatus().kind, SourceKind::Sequence);
+    ASSERT_TRUE(engine.GetPicture());
+    EXPECT_EQ(engine.GetPicture()->startTime, 0);
+    EXPECT_EQ(engine.GetPicture()->data[0], 7 * 8);
+}
+
 // Rule 9: rows are 3 x width bytes rounded up to a multiple of 4.
 
 TEST_F(HostRulesTest, RowsAreRoundedUpToFourBytes)
